In the consultas form, an option that has no look-up is represented by a look-up made of empty strings, and the form recognises it by testing the first character of the query text. Nothing in the types says that a look-up may be absent. The entries are also written by position, so a caption and a query, which have the same type, could be swapped unnoticed. Please make the absence of a look-up explicit and make each entry say which value is which. Titles, queries, bound values and the behaviour for other options must stay as they are.

The function consulta maps the menu option to a Consulta, which holds a window caption, the PARAM Numero to bind and the SQL text. Options 1, 2 and 3 each have a real entry. Any other option reaches the default branch, which returns a Consulta whose three members are empty strings. Form_Load then titles the window from c.caption and decides whether to touch the database with if (*c.sql), which reads the first character of the query and compares it with the terminating null.

That works, but it is an old C idiom. The return type promises a look-up for every int, and the exception is stated only in three comments, one beside the default branch, one above the test and, for option 0, one above the recordset check. A reader who meets *c.sql has to work out that the dereference asks whether there is anything to look up. If someone later uses c.numero outside that block, the compiler accepts it and an empty Numero goes along silently.

The standard type for a value that may be absent is std::optional, so I let consulta return std::optional<Consulta> and have the default branch return std::nullopt. Form_Load can then ask if (c), which is the question it really means. A separate boolean member in Consulta would also name the condition, but it would still leave a half-filled object in circulation. A null sql pointer would only swap one special value for another, and it would make a careless fromUtf8 call harder to notice.

The return statements have to change in any case, because a plain braced list of three values does not initialise an optional of an aggregate; each branch must name Consulta. Since I am rewriting them, I use designated initialisers. caption and sql are both const char *, so a positional list with the two exchanged would compile, and only the running form would show the mistake. With .caption, .numero and .sql the entry explains itself. The language version allows this: the database layer already declares a defaulted operator==, which is a C++20 feature, as designated initialisers are.

Take option 2. Today consulta returns "Paises", db::param::paises and the query ending in ORDER BY 2; the title becomes Paises, *c.sql is 'S', and the query runs with the Numero bound to its placeholder. With the optional, the same three values sit inside c, the title is still Paises, if (c) is true, and setRecordSource receives the same text and the same single parameter. Now take option 0. Today the three strings are empty, the title is set to an empty text, and *c.sql is the null character, so the block is skipped. Afterwards c holds nothing, the title is set to QString(), and the block is skipped as well.

The one detail that differs is the title for an option without a look-up: fromUtf8 of an empty literal gives an empty QString, whereas QString() is a null one. Qt treats both as empty and compares them as equal, so the window shows no title in either case. I keep the explicit setWindowTitle call for that case instead of skipping it, so that Form_Load still decides the title for every option and does not depend on what the window had before.

The relabelling of the two columns for option 3 stays where it is. It tests opcion directly and does not depend on how a missing look-up is expressed, and moving the headings into Consulta would raise a separate question about the default ones. The comment above the query block does have to change, because it speaks of an empty query string; so does the one beside the default branch. The file also needs its own include of <optional>, even though shell/shared_helpers.h already brings that header in, because it now uses the type directly.

A test should pin down both sides. For giOpcion 1, 2 and 3 it should check the window title and that dtaConsulta() has the expected RecordSource. For giOpcion 0 it should check that the title is empty, that RecordSource is empty and that Recordset() is null. Those checks should hold before and after the change, which is the point, since only the way the code states the absence is different. The grid's disabled state for option 0 probably follows from the missing recordset, so it is worth checking in the same case.

@@ -16,6 +16,8 @@
 #include "shell/app_state.h"
 #include "shell/shared_helpers.h"
 
+#include <optional>
+
 namespace {
 
 // One look-up: window caption, PARAM Numero bound to the single placeholder, and the query text.
@@ -27,23 +29,32 @@
 
 // Banks leave out the placeholder code "00" and keep the table's order; countries go by
 // name; UIT values newest period first.
-Consulta consulta(int opcion)
+std::optional<Consulta> consulta(int opcion)
 {
     switch (opcion) {
     case 1:
-        return {"Bancos", db::param::bancos,
-                "SELECT mid(Argumento, 1, 2) AS codigo, mid(Funcion, 1, 36) AS descrip"
-                " FROM PARAM WHERE Numero = ? AND trim(Argumento) <> '00'"};
+        return Consulta{
+            .caption = "Bancos",
+            .numero = db::param::bancos,
+            .sql = "SELECT mid(Argumento, 1, 2) AS codigo, mid(Funcion, 1, 36) AS descrip"
+                   " FROM PARAM WHERE Numero = ? AND trim(Argumento) <> '00'",
+        };
     case 2:
-        return {"Paises", db::param::paises,
-                "SELECT mid(Argumento, 1, 4) AS codigo, mid(Funcion, 1, 36) AS descrip"
-                " FROM PARAM WHERE Numero = ? ORDER BY 2"};
+        return Consulta{
+            .caption = "Paises",
+            .numero = db::param::paises,
+            .sql = "SELECT mid(Argumento, 1, 4) AS codigo, mid(Funcion, 1, 36) AS descrip"
+                   " FROM PARAM WHERE Numero = ? ORDER BY 2",
+        };
     case 3:
-        return {"UIT", db::param::uit,
-                "SELECT mid(Argumento, 1, 8) AS codigo, val(mid(Funcion, 1, 12)) AS descrip"
-                " FROM PARAM WHERE Numero = ? ORDER BY 1 DESC"};
-    // Any other option gets empty strings, so Form_Load runs no query and leaves an empty title.
-    default: return {"", "", ""};
+        return Consulta{
+            .caption = "UIT",
+            .numero = db::param::uit,
+            .sql = "SELECT mid(Argumento, 1, 8) AS codigo, val(mid(Funcion, 1, 12)) AS descrip"
+                   " FROM PARAM WHERE Numero = ? ORDER BY 1 DESC",
+        };
+    // Any other option has no look-up, so Form_Load runs no query and leaves an empty title.
+    default: return std::nullopt;
     }
 }
 
@@ -81,8 +92,8 @@
     // the final size.
     controls::resizeTwips(this, 7065, 4140);
     const int opcion = app_state().giOpcion;
-    const Consulta c = consulta(opcion);
-    setWindowTitle(QString::fromUtf8(c.caption));
+    const std::optional<Consulta> c = consulta(opcion);
+    setWindowTitle(c ? QString::fromUtf8(c->caption) : QString());
     // The UIT look-up relabels both columns as Periodo and Valor.
     if (opcion == 3) {
         m_grdConsulta->Columns(0).setCaption(QStringLiteral("Periodo"));
@@ -90,11 +101,11 @@
     }
     pCentraFormulario(this);
     controls::setMousePointer(controls::MousePointer::Hourglass);
-    // An empty query string skips the database entirely; the grid then has no recordset.
-    if (*c.sql) {
+    // Without a look-up the database is skipped entirely; the grid then has no recordset.
+    if (c) {
         m_dtaConsulta->setDatabase(app_state().gdbBase.get());
-        // The one value binds c.numero to the query's only placeholder.
-        m_dtaConsulta->setRecordSource(QString::fromUtf8(c.sql), {dao::Value(c.numero)});
+        // The one value binds c->numero to the query's only placeholder.
+        m_dtaConsulta->setRecordSource(QString::fromUtf8(c->sql), {dao::Value(c->numero)});
         m_dtaConsulta->Refresh();
         m_grdConsulta->Refresh();
     }
